The message window has one fixed type size, so a message with many lines, or with a long file name that cannot wrap, runs past the text area and is cut off. Because the text is centred, the beginning is lost as well as the end, and the beginning usually says what went wrong. Long messages should be shown in smaller type so that they fit, also after a change of language. If a text is too long even in the smallest readable type, show it from its beginning and mark it as cut. Short messages should look as they do now.

The text label gets its font once, in the constructor: Arial Rounded MT Bold, bold, 24 pixels. After that, `present` only calls `setText` and changes the text colour, and the `languageChanged` handler only calls `setText` with the new translation. Nothing compares the text with the room it has. The label wraps words and centres the result, so a text that needs more room than the area offers is clipped at its edges.

Centring makes the clipping worse than it sounds. A text that is too tall loses part of its first line as well as part of its last, and a word that is too wide loses characters on both sides. In an error message the first words name the problem, so they are the ones to protect. Such texts are realistic: the parameter editor, for example, passes `ShowError` a fixed sentence followed by a file name and more, and the instrument window appends a code to its sentence.

I see three ways to make room: enlarge the window, shorten the text, or reduce the type. The window is placed from configured coordinates or centred from its own width and height, so a varying size would move it about and could cover things the station has arranged around it. Shortening the label's text would change what `Text()` returns, because that function reads the label, and the language handler also feeds the label's text to `TranslateAgain`. Reducing the type leaves both the geometry and the stored text alone, so I choose that.

The measurement has to agree with what the label draws. `QFontMetrics::boundingRect` with a rectangle, `Qt::AlignCenter` and `Qt::TextWordWrap` lays out plain text by the same wrapping rules that a plain-text `QLabel` uses. I take the rectangle from the label's `contentsRect`, so the check follows the label's geometry instead of repeating its numbers. Both dimensions must be compared: word wrap does not split a single long word, so such a text can be low enough and still too wide.

The search starts at 24 pixels and goes down in steps of 2 until the text fits or the size is 12. Starting from the normal size on each call matters, because the window is reused: a short message that follows a long one must return to 24 pixels. There are at most seven measurements per message, which is negligible for a window that appears now and then. Below 12 pixels, bold type in a notice that may be read from some distance is probably of no use, so I stop there.

Take a message of six short lines joined by `<BR>`. The text area is 625 x 145 pixels, and a line at 24 pixels is probably about 28 pixels high, depending on the font that is found. Six lines then need about 168 pixels, so under the present code roughly 12 pixels disappear at the top and another 12 at the bottom. With the new code 24 and 22 pixels fail the height comparison, and the text probably settles at 20 pixels, still centred and complete.

The second example is a file name of 60 characters that offers no place to wrap. At 24 pixels bold it is probably about 840 pixels wide against the 625 available, so today more than 100 pixels are lost on each side. The new width comparison brings it down to about 16 pixels, where it fits. A short text such as "Programm wird beendet" fits on the first measurement, keeps 24 pixels and stays centred, so it looks the same as before.

Some text will not fit even at 12 pixels. There I switch the alignment to left and top, so that the clipping takes only the end and the beginning can be read. The operator should also know that something is missing, so `paintEvent` draws an ellipsis in the free strip below the picture whenever the text in its current font exceeds the area. I use only the sign and no words, because a new phrase passed to `TranslateText` would be collected into the language files. The full text is still in the log.

The mark needs no stored state. `paintEvent` can ask the same `fits` function about the label's current text and font, so the mark and the chosen size cannot disagree. This also avoids a new member in `TFoMsg`, whose declaration can stay as it is. The mark reuses the header's 19-pixel Arial, which is still in scope at the end of `paintEvent`, and needs its pen set back to black, since the sign in the picture is drawn in white.

A change of language needs the same treatment as a new message. A translation can be longer than the German text or shorter, so the handler fits the text again right after `setText`. It already calls `update()` afterwards, so the ellipsis appears or goes away together with the new header. The standing notice needs nothing extra there, because it passes through `present` when it comes back.

The font's family and weight are now needed wherever a size is tried, so I put them into one small function that the constructor uses too. `present` fits the text directly after setting it and before `show()`, so the window does not appear in the wrong size first. The public functions keep their signatures, and the display time is not affected; a long text gets the same time on the screen as a short one.

A test should find the label in a `TFoMsg`, show a short message and expect a pixel size of 24 with centred alignment. It should then show a message of about eight lines and expect a smaller size of at least 12, with `Text()` still returning every line, and after that a short message that is back at 24. A message of some fifty lines should end at 12 with top-left alignment. Exact intermediate sizes should not be pinned, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * shows with a header coloured by its kind, is logged, and hides after the configured time unless
  * asked to stay; a standing system notice returns after each timed message. Once the program-end
  * flag is set no further message is shown; the end is signalled at once, or when the last
- * TProgramEndHold is destroyed.
+ * TProgramEndHold is destroyed. A text too long for the window is set in smaller type; one that is
+ * too long even in the smallest type shows its beginning and a mark, and is whole in the log.
  */
 #include "MessageWindow.h"
 
@@ -17,6 +18,7 @@
 #include "Translate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -74,6 +76,48 @@
 constexpr int kHeader = 26;
 constexpr int kPicture = 106;
 
+// Type sizes of the message text in pixels. The text area is 625 x 145 pixels; a text too long for
+// it in the normal size is set smaller, step by step, down to the smallest size.
+constexpr int kTextNormal = 24;
+constexpr int kTextSmallest = 12;
+constexpr int kTextStep = 2;
+
+// The font of the message text in the given size.
+QFont textFont(int pixels)
+{
+    QFont f(QStringLiteral("Arial Rounded MT Bold"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// Whether the label's text, wrapped as the label wraps it, stays inside the label in this font.
+bool fits(const QLabel& label, const QFont& font)
+{
+    const QRect area = label.contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect used = QFontMetrics(font).boundingRect(area, flags, label.text());
+    // A single long word (a file name) is not wrapped, so the width counts as well as the height.
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Gives the label the largest type in which its text fits. Called after every change of the text;
+// it starts from the normal size, so a short text after a long one is large again.
+void fitText(QLabel& label)
+{
+    int pixels = kTextNormal;
+    bool whole = fits(label, textFont(pixels));
+    while (!whole && pixels > kTextSmallest) {
+        pixels -= kTextStep;
+        whole = fits(label, textFont(pixels));
+    }
+    label.setFont(textFont(pixels));
+    // Centred, a text that is still too long would lose its beginning too: it starts at the top
+    // left instead, and only its end is cut.
+    if (whole) label.setAlignment(Qt::AlignCenter);
+    else label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 // Runs f on the main thread: at once there, queued from any other thread.
 template <typename F>
 void onMain(F f)
@@ -108,6 +152,8 @@
         // The shown text and the standing notice are both translated again; the header follows on
         // repaint through caption().
         text_->setText(TranslateAgain(text_->text()));
+        // The translation may be longer or shorter than the text it replaces.
+        fitText(*text_);
         standingNotice_ = TranslateAgain(standingNotice_);
         update();
     });
@@ -122,10 +168,8 @@
     text_->setWordWrap(true);
     // Line breaks are the only mark-up of a message: names in it are shown as written.
     text_->setTextFormat(Qt::PlainText);
-    QFont f(QStringLiteral("Arial Rounded MT Bold"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    text_->setFont(f);
+    // The normal size; fitText chooses the size anew for each message.
+    text_->setFont(textFont(kTextNormal));
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QString P = QStringLiteral("PROGRAMM");
@@ -184,6 +228,7 @@
     const KindLook l = look(kind);
     const QString shown = BreakLines(text);
     text_->setText(shown);
+    fitText(*text_);
     QPalette pal = text_->palette();
     pal.setColor(QPalette::WindowText, l.text);
     text_->setPalette(pal);
@@ -304,6 +349,13 @@
     sign.setBold(true);
     p.setFont(sign);
     p.drawText(pic, Qt::AlignCenter, l.errorPicture ? QStringLiteral("!") : QStringLiteral("i"));
+    // Below the picture, an ellipsis in the header's font tells that the end of the text is cut.
+    if (!fits(*text_, text_->font())) {
+        const int top = pic.bottom() + 1;
+        p.setPen(Qt::black);
+        p.setFont(f);
+        p.drawText(QRect(0, top, kPicture, height() - top), Qt::AlignCenter, QString(QChar(0x2026)));
+    }
 }
 
 TFoMsg* FoMsg() { return instance; }
